When a fetch of the skills, or of the entries inside a skill, fails, the window does not say so. Inside a skill the status line stays at "Loading..." over an empty list, so the user cannot tell a slow server from a failed request. The status line should say which list could not be loaded, give the reason when there is one, and tell the user how to try again. If the list on screen has failed, it should also be fetched again when the application returns from the background. A failure of a list the user has already left must not disturb the current screen.

The delegate learns about list models through NotificationCenter, and for lists it subscribes to one name, TavrelBaseModel::kModelDataChanged. The skills model has such an observer, which calls showSkills while level_ is Level::Skills. The model opened in watchListModel has another, which calls showModelList if that model is still the current one. Both serve the case where data arrives. Neither has anything to do when a request ends without data.

The effect is plainest in watchListModel. After subscribing, it empties the list with setList and sets the status line to "Loading...". That line changes when the data observer redraws the list. If the request fails and no data change is announced, the user keeps looking at an empty list that claims to be loading. The skills list on the home page has the same weakness, since its observer also waits for data only.

The model layer already offers what is needed. TavrelModel::listRequestFailed is documented as telling the screens through kModelListFailed, with the reason stored under kErrorMessageKey, so that an empty screen can say what happened. The models also remember the failure in listFailed() and can repeat the fetch through getListIfNeeded(). The shell simply does not listen, so the remedy belongs in the delegate and needs no new interface.

I considered a timer that replaces "Loading..." after some seconds, but it would guess at something the model knows exactly, and it would be wrong for a slow server. I also considered a dialog. The server client can already put up its own dialogs, and a second one would interrupt the user for something that concerns a single list. The status line under the list is where the loading text stands, so the outcome of the loading should replace it there.

The wording goes into one helper, listFailureText, because the two observers differ only in the name of the list and in the advice. It takes the reason from the notification, trims it and drops one trailing full stop, since the reason stands in brackets in the middle of the text. If nothing is left, the brackets are omitted. The value passes through a QVariant before it becomes a string, so it reads the same whether the user info holds variants or plain strings.

Take the skills list failing with the reason "No connection." while the user is on the home page. Under the present code no observer reacts to the failure, so the status line keeps whatever it said before, probably the loading text. With the new observer it reads: Your skills could not be loaded (No connection). Type "go home" to try again. That advice holds, because a command to go home ends in goHome, which fetches a failed skills list again.

Now take a skill shown as "News" with the source "Sports" open, and a failure that carries no reason. Today the title stays "News > Sports" and the status stays "Loading...". Afterwards the status reads: News > Sports could not be loaded. Go back and open it again to retry. The title and the Back button are not touched, because only setListStatus is called. Opening a list goes through watchListModel, which resets the model and fetches afresh.

Both titles and reasons are text from elsewhere and may contain a percent sign. Chained arg calls would treat something like "%2" inside a title as the next place marker. I therefore pass all the values to a single arg call, which substitutes them together.

A failure can also arrive late, so each new observer checks that its list is the one on screen. The skills observer returns unless level_ is Level::Skills. The list observer compares the raw pointer with listModel_, as the data observer does, and it also returns at Level::Skills. I include that second check because after a new sign-in level_ may point at the skills while listModel_ still holds an earlier list; that needs confirming against the sign-in code, but the check costs nothing.

A second subscription per model also means a second one to take down. At present watchListModel and goHome each remove the data observer and then cancel the requests. If I left the failure observer in place there, reopening the same model would stack another one on it every time. Cancelling a request could also reach the observer of a screen that is being left, depending on how the model reports it. I put the two removals and the cancellation into leaveListModel and use it in both places, so their order is written once.

Telling the user how to retry covers the manual case. The other natural moment is the return from the background: a connection that was missing may be there again, and the models' documentation expects a screen to repeat a failed fetch when it comes back. So applicationWillEnterForeground picks the model on screen, the skills model at Level::Skills and listModel_ otherwise, and fetches again if listFailed() is true. It does this only while the home page is shown, so nothing is requested from behind the sign-in panel.

I ask listFailed() there and do not rely on getListIfNeeded() alone, which also fetches a list that never arrived. Returning to the window should repeat a failure and leave every other state as it is. The loading text is set before the fetch begins, so a failure reported during the call itself would still have the last word. If getListIfNeeded() sends nothing because a fetch is already on its way, the loading text is true all the same.

Lists that load normally behave as they do now. The data observers keep their conditions, the resets in goHome still follow the cancellation, and a return to the foreground with an intact list sends no request. The early return for an application that was never in the background also stays in front of the new code, so merely regaining the focus does not trigger a fetch.

A test should make the skills request fail and expect the list name and the reason in listStatus(), then do the same for a list inside a skill, with and without a reason. Another should open the same skill twice, fail its request, and check that the status is right and that a failure arriving after goHome leaves the home page alone. For the return from the background, a failed list should produce one new request and the loading text, while a loaded list, or the sign-in panel being up, should produce none.

@@ -2,7 +2,8 @@
  * Ties the shell together: it creates the window, hands the coordinator, the server client and the
  * question engine the services they call back into, and decides what the window shows. User
  * actions arrive as window signals; models answer later through NotificationCenter, and the
- * observers set up here turn those answers into lists or a finished sign-in. level_, skill_,
+ * observers set up here turn those answers into lists, a finished sign-in, or a status line that
+ * says why a list did not come. level_, skill_,
  * source_ and listModel_ together say where the user is and have to change together. Launching
  * must come first, since entering the background and terminating do nothing before it, and
  * finalizeServices takes the installed services down again.
@@ -45,6 +46,28 @@
 // The reason given both when the sign-in panel blocks the coordinator and when it releases it, so
 // the two calls name the same hold.
 const QString kLoginHold = QStringLiteral("Login");
+
+// The status line for a list that did not arrive: which list, the reason in brackets, and what the
+// user can do about it. The reason loses its own full stop, because the text goes on after it; a
+// model that gives no reason gets no brackets.
+QString listFailureText(const Notification& n, const QString& list, const QString& retry) {
+    QString why = QVariant(n.userInfo.value(TavrelBaseModel::kErrorMessageKey)).toString().trimmed();
+    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    // All values go into one arg call, so a percent sign in a title or a reason is not taken for a
+    // place marker.
+    if (why.isEmpty()) return QStringLiteral("%1 could not be loaded. %2").arg(list, retry);
+    return QStringLiteral("%1 could not be loaded (%2). %3").arg(list, why, retry);
+}
+
+// Takes down what watchListModel set up for a list that leaves the screen. The observers go first,
+// so nothing the cancelled requests may still report reaches the window.
+void leaveListModel(TavrelAppDelegate* observer, TavrelModel& model) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.removeObserver(observer, TavrelBaseModel::kModelDataChanged, model.notificationObject());
+    center.removeObserver(observer, TavrelBaseModel::kModelListFailed, model.notificationObject());
+    // Takes their loading message down as well.
+    model.cancelRequests();
+}
 
 // The application delegate and platform services as the coordinator sees them.
 class ShellApplicationHost : public ApplicationHost {
@@ -318,6 +341,15 @@
                            // later.
                            if (level_ == Level::Skills) showSkills();
                        });
+    center.addObserver(this, TavrelBaseModel::kModelListFailed, skillModel_->notificationObject(),
+                       [this](const Notification& n) {
+                           // Inside a skill the failure is not shown either; goHome fetches a
+                           // failed skills list again.
+                           if (!window_ || level_ != Level::Skills) return;
+                           window_->setListStatus(
+                               listFailureText(n, QStringLiteral("Your skills"),
+                                               QStringLiteral("Type \"go home\" to try again.")));
+                       });
 }
 
 // Can be asked for by the coordinator as well as by the server client, possibly while the panel is
@@ -472,15 +504,11 @@
     }
 }
 
-// Makes a model the one on screen. The old observer goes before the old requests are cancelled,
-// and also when the same model is opened again; otherwise that model would have two observers and
-// draw its list twice per change.
+// Makes a model the one on screen. The old model is left first, also when the same model is opened
+// again; otherwise that model would have its observers twice and draw its list twice per change.
 void TavrelAppDelegate::watchListModel(const std::shared_ptr<TavrelModel>& model) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    if (listModel_) center.removeObserver(this, TavrelBaseModel::kModelDataChanged, listModel_->notificationObject());
-    // The screen left behind stops its requests (and takes their loading
-    // message down); they report nothing.
-    if (listModel_) listModel_->cancelRequests();
+    if (listModel_) leaveListModel(this, *listModel_);
     listModel_ = model;
     // The plain pointer is only compared, not used to keep the model alive. A notification from a
     // model that is no longer current is dropped, so a slow answer cannot overwrite the list the
@@ -488,6 +516,15 @@
     center.addObserver(this, TavrelBaseModel::kModelDataChanged, model->notificationObject(),
                        [this, raw = model.get()](const Notification&) {
                            if (listModel_.get() == raw) showModelList(raw);
+                       });
+    // A failure replaces the loading text below; title and Back button stay, so the user can leave
+    // the list and open it again.
+    center.addObserver(this, TavrelBaseModel::kModelListFailed, model->notificationObject(),
+                       [this, raw = model.get()](const Notification& n) {
+                           if (!window_ || level_ == Level::Skills || listModel_.get() != raw) return;
+                           window_->setListStatus(
+                               listFailureText(n, listTitleFor(raw),
+                                               QStringLiteral("Go back and open it again to retry.")));
                        });
     window_->setList(listTitleFor(model.get()), {}, true);
     // Has to follow setList, which empties the status line.
@@ -551,14 +588,10 @@
 }
 
 // Does nothing while the sign-in panel is up, so a command to go home cannot lead past it. The
-// observer is removed before the requests are cancelled, as in watchListModel.
+// list on screen is left in the same way as in watchListModel.
 void TavrelAppDelegate::goHome() {
     if (!window_ || !window_->isHomeShown()) return;
-    if (listModel_) {
-        NotificationCenter::defaultCenter().removeObserver(this, TavrelBaseModel::kModelDataChanged,
-                                                           listModel_->notificationObject());
-        listModel_->cancelRequests();
-    }
+    if (listModel_) leaveListModel(this, *listModel_);
     listModel_.reset();
     skill_.reset();
     source_.reset();
@@ -599,6 +632,18 @@
     if (!inBackground_) return;
     inBackground_ = false;
     if (!AudioManager::isActive()) AudioManager::activate();
+    // The connection may be back by now, so a failed list on screen is fetched again. Lists that
+    // arrived are left alone, and behind the sign-in panel nothing is asked for.
+    if (window_ && window_->isHomeShown()) {
+        const bool atSkills = level_ == Level::Skills;
+        TavrelModel* shown = atSkills ? static_cast<TavrelModel*>(skillModel_.get()) : listModel_.get();
+        if (shown && shown->listFailed()) {
+            // Set before the fetch, so that a failure reported during the call is not overwritten.
+            window_->setListStatus(atSkills ? QStringLiteral("Loading your skills...")
+                                            : QStringLiteral("Loading..."));
+            shown->getListIfNeeded();
+        }
+    }
     // A social-network sign-in that went to the browser and never came back.
     runOnMainThreadAfter(1000, [] { FaceBookAccount::checkFBDidNotLogin(); }, this);
 }
